`read_all` exists for files that may have grown since they were located, but it works from the size noted back then. When its buffer turns out too small, it opens the file again and reads it again from the first byte, as often as it takes. A file that has grown a lot is therefore opened many times, and much of it is read more than once.

`read_all` should open the file once, go by the size the file has at that moment, and read each byte at most once, even if the file keeps growing meanwhile. What `read_into` returns should stay the same.

`read_all` promises all bytes of a regular file, however many there are by now. Today it allocates `4096 + 2 * location.size` bytes and passes that buffer to `read_into`. If the buffer comes back full, it doubles the buffer and calls `read_into` again. Each call to `read_into` opens the file anew through `link_of(location.descriptor)`, so each round starts at offset zero and overwrites bytes that the previous round already delivered.

The cause is that `location.size` is what `fstat` reported inside `locate`, and nothing asks the file again. One caller gives `read_into` room for `location.size + 1` bytes and also uses `read_all`, so `read_all` is probably the fallback for a file that has outgrown its recorded size. That is exactly the case in which the recorded size is a poor guess.

Take a file located at 10 bytes that holds 1,048,576 bytes when `read_all` runs. The first buffer has 4,116 bytes, and it has to double eight times, to 1,053,696, before the content fits with room to spare. That makes nine opens and, if the file stays still, 2,098,156 bytes read for 1,048,576 bytes of content. The result is correct, but about half of the work is thrown away.

I want `read_all` to hold one open descriptor for the whole operation and to call `fstat` on it before each round. In the same example the first round then sees 1,048,576 bytes left and makes room for 1,052,672. Once the full content has arrived, the loop recognises the end because the count equals what was left. One open is enough, and no byte is read twice.

The reading loop in `read_into` is still the right one, but it is tied to opening the file and to `location.size`. I separate it into `read_on`, which takes a descriptor that is already open, the room to fill, and the number of bytes known to be left from the current offset. `read_into` becomes a thin wrapper that opens the file and passes `location.size` as that number. Its stopping conditions stay as they are: a full buffer, a read of zero bytes, or a total equal to the recorded size. Callers of `read_into` therefore get the same counts and the same failures as before.

A smaller fix would be to keep the present structure and only replace the first guess with a fresh size. That handles a file that grew before the call, but a file that grows during the call would still be opened again and read from the start. Using `lseek` or `pread` to resume after a reopen would avoid the second reading, but not the extra opens. With a single descriptor the kernel already keeps the offset, so continuing needs no bookkeeping beyond the length of `bytes`.

Growth during the call still needs a loop. Suppose `fstat` reports 100 bytes, but 10,000 are there by the time of the read. The first round has room for 4,196 bytes and fills it. The second sees 5,804 bytes left, makes room for 9,900, receives those 5,804 and returns 10,000 in total. Under the present code, with a recorded size of 100, the same content takes buffers of 4,296, 8,592 and 17,184 bytes, and each of the three rounds begins at the first byte.

The reported size can also be smaller than what has already been read, either because the file was truncated or because it reports zero while having content. The subtraction is unsigned, so I clamp `left` to zero in that case. With `left` at zero the equality check cannot match after a non-empty read, and the loop goes on until a read returns nothing. The room is 4096 plus the larger of `left` and `filled`, so the buffer still at least doubles from one round to the next. A file that understates its size therefore does not crawl along in fixed steps. The larger of the two comes from `std::max`, which needs `<algorithm>`.

One difference remains for a file that is overwritten in place while it is being read. Today a later round discards the earlier bytes and fetches the beginning again, whereas the new loop keeps them and continues. Neither version gives an atomic snapshot, because even a single round may take several reads, so I accept this. Errors keep their form: a failing open, `fstat` or `read` returns an empty optional, and `~Descriptor` restores `errno` after closing. Since `locate` also calls `fstat`, I let both go through a small `status_of` helper, and `locate` keeps returning the same fields.

A test should locate a small file, append well over 4096 bytes, and check that `read_all` returns exactly the full content. An empty file, an unchanged file, and one truncated after `locate` deserve the same check. For `read_into`, it is worth pinning that room for one byte more than the recorded size yields exactly that size on an unchanged file, and a full buffer on a grown one. Growth between `fstat` and the read is hard to trigger reliably, so I would check that path by reasoning and not with a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,18 @@
 // is the thread's own: a thread may have a file table that it does not share with its process.
 std::string link_of(const Descriptor& descriptor) {
     return "/proc/thread-self/fd/" + std::to_string(descriptor.number());
+}
+
+// What the kernel tells of an open file as it is now.
+std::optional<struct stat> status_of(const Descriptor& descriptor) {
+    struct stat status {};
+    if (fstat(descriptor.number(), &status) != 0) return {};
+    return status;
+}
+
+// Opens the file of a location for its bytes, from the first one on.
+Descriptor open_content(const Location& location) {
+    return Descriptor(open(link_of(location.descriptor).c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // A magic link, such as /proc/PID/root, can lead into another mount namespace, where a path that lies in the root names
@@ -46,16 +59,16 @@
 std::optional<Location> locate(const std::string& path) {
     Descriptor descriptor = open_path(path);
     if (descriptor.number() < 0) return {};
-    struct stat status {};
-    if (fstat(descriptor.number(), &status) != 0) return {};
+    const std::optional<struct stat> status = status_of(descriptor);
+    if (!status) return {};
     std::array<char, PATH_MAX> target;
     const ssize_t length = readlink(link_of(descriptor).c_str(), target.data(), target.size());
     if (length < 0) return {};
     // A path that fills the buffer may have been cut short, and one that is not absolute is nowhere in this tree.
     if (static_cast<std::size_t>(length) == target.size() || target[0] != '/') return {};
     std::string own_path(target.data(), static_cast<std::size_t>(length));
-    const bool is_regular = S_ISREG(status.st_mode);
-    return Location{std::move(descriptor), std::move(own_path), is_regular, static_cast<std::size_t>(status.st_size)};
+    const bool is_regular = S_ISREG(status->st_mode);
+    return Location{std::move(descriptor), std::move(own_path), is_regular, static_cast<std::size_t>(status->st_size)};
 }
 
 bool is_inside(std::string_view path, std::string_view root) {
@@ -64,30 +77,47 @@
     return path.size() == root.size() || path[root.size()] == '/';
 }
 
-std::optional<std::size_t> read_into(const Location& location, std::span<char> room) {
-    const Descriptor file(open(link_of(location.descriptor).c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.number() < 0) return {};
+namespace {
+
+// Reads on from where `file` stands until `room` is full or the file ends; how many bytes came. `left` is how many the
+// file is known to have from there on.
+std::optional<std::size_t> read_on(const Descriptor& file, std::span<char> room, std::size_t left) {
     std::size_t filled = 0;
     while (filled < room.size()) {
         const ssize_t count = read(file.number(), room.data() + filled, room.size() - filled);
         if (count < 0) return {};
         filled += static_cast<std::size_t>(count);
         // A read that leaves room and brings what the file is known to have has met its end.
-        if (count == 0 || filled == location.size) break;
+        if (count == 0 || filled == left) break;
     }
     return filled;
 }
 
+}  // namespace
+
+std::optional<std::size_t> read_into(const Location& location, std::span<char> room) {
+    const Descriptor file = open_content(location);
+    if (file.number() < 0) return {};
+    return read_on(file, room, location.size);
+}
+
 std::optional<std::string> read_all(const Location& location) {
-    std::string bytes(4096 + 2 * location.size, '\0');
+    const Descriptor file = open_content(location);
+    if (file.number() < 0) return {};
+    std::string bytes;
     while (true) {
-        const std::optional<std::size_t> filled = read_into(location, bytes);
-        if (!filled) return {};
-        if (*filled < bytes.size()) {
-            bytes.resize(*filled);
-            return bytes;
-        }
-        bytes.resize(2 * bytes.size());
+        const std::optional<struct stat> status = status_of(file);
+        if (!status) return {};
+        const std::size_t filled = bytes.size();
+        const std::size_t size = static_cast<std::size_t>(status->st_size);
+        const std::size_t left = size > filled ? size - filled : 0;
+        // Room beyond what is left lets a read meet the end; a file that outgrows the size it tells gets ever more.
+        const std::size_t room = 4096 + std::max(left, filled);
+        bytes.resize(filled + room);
+        const std::optional<std::size_t> count = read_on(file, std::span<char>(bytes).subspan(filled), left);
+        if (!count) return {};
+        bytes.resize(filled + *count);
+        if (*count < room) return bytes;
     }
 }
 
